In the orbit feedback scene, each of the three circling blocks is described in three separate places. Its centre and source offset are literals in the pasting, its starting angle is set before the frame loop, and its angle step sits at the end of the loop. Retuning a block means finding and matching all three by number. The 32x32 block copy also repeats its row arithmetic and the bare picture width. Please have each block's figures stated once, together, and the copy's arithmetic stated once. The picture, the angles and the positions must stay exactly as they are.

The scene has three blocks, and nothing in the code says what one block is. `pasteOrbitBlocks` passes a centre and a source base for each block as literals. The scene function sets `orbitAngle1`, `orbitAngle2` and `orbitAngle3` to 0, 80 and 170 before the loop, then adds 8, 9 and 10 to them at the end of each frame. The only link between these figures is the digit at the end of the field name. A wrong pairing, such as the step of block 2 applied to block 3, compiles without complaint and merely looks slightly different on screen.

The inner copy has a smaller version of the same problem. The expression `320 * j + b` appears once for the source and once for the destination, and the two must agree or the block is sheared. The number 320 also appears in the computation of `dest`, although the display headers already give the picture width as `display::kWidth`. The block size 32 appears as a bare bound in both loops.

I want a small constant table with one row per block: the angle field it uses, the starting angle, the step per frame, the centre and the source base. The angle itself must stay in `ShowState`, because `pasteOrbitBlocks` is a public function that reads the current angles from there, and the benchmark calls it directly with a frame counter. A pointer to member of `state::ShowState` lets a constant row name its field without holding a pointer into any particular machine, so the table can be `constexpr` and shared by every `Machine`.

An array of three angles in `ShowState` would make the loops a little simpler, but it would change a structure that other code may read by field name, which is too much for a tidy-up of this scene. Another option is a helper that takes one angle, its step and its centre, but that would still leave three calls with loose literals in each place. The table is the form that actually puts a block's figures side by side. The radii stay outside it, since `radiusX` and `radiusY` are set once, to 70 and 50, and apply to all three blocks.

Order matters in the pasting. Each call writes straight into `WorkBuffer`, so where two blocks overlap, the later one covers the earlier one. Today the order is 1, 2, 3, and the table keeps it, with a comment so that nobody sorts the rows. The order also decides what remains in `posX` and `posY` after the pasting: `copyOrbitBlock` overwrites both on every call, so they end with the position of block 3.

The first frame shows that the figures carry over. With `n` at 500, block 1 has angle 0, centre (160, 100) and base 10200, so its source starts at 10700 and, as the existing comment works out, its destination is 48160. The last byte of the block has `j` and `b` both at 31, which gives 320 * 31 + 31 = 9951, so byte 20651 of the picture goes to work offset 58111. Under the new lines the shared offset is the same 9951, added to the same two starting points, so the same byte lands in the same place.

The angles behave the same way. After the first frame the present statements take 0, 80 and 170 to 8, 89 and 180. The loop over the table adds 8, 9 and 10 to the same three fields and gives the same values. The addition still happens in `int` and is cast back to `std::int16_t`, as now. Even block 3 only reaches 170 + 500 * 10 = 5170 by the end, far from the limit of that type.

In the copy, the check against `CloudPicture.size()` has to stay per byte and keep its `continue`, because an offset past the picture must read nothing and write nothing. The destination also keeps its cast to `std::uint16_t` after the offset is added, so wrapping in the work buffer is unchanged. The signature of `copyOrbitBlock` stays as it is too, because the scene tests call it with explicit angles, centres and bases.

A useful test would set three distinct angles and the radii, call `pasteOrbitBlocks`, and compare the work buffer with a copy of the screen followed by three explicit `copyOrbitBlock` calls using the literal centres and bases in order. It should also check that `posX` and `posY` match block 3. Running the whole scene and expecting final angles of 4000, 4580 and 5170 would pin down the starting values and steps.

@@ -17,6 +17,30 @@
 
 namespace scenes {
 
+namespace {
+
+constexpr int kBlockSize = 32;
+
+// One circling block: the field that holds its angle, the angle it starts at and gains every
+// frame, the centre of its ellipse, and the offset its source window is counted from.
+struct OrbitBlock {
+  std::int16_t state::ShowState::*angle;
+  std::int16_t startAngle;
+  std::int16_t angleStep;
+  std::int16_t cx;
+  std::int16_t cy;
+  std::uint16_t sourceBase;
+};
+
+// In pasting order: where blocks overlap, the later one covers the earlier.
+constexpr OrbitBlock kOrbitBlocks[] = {
+    {&state::ShowState::orbitAngle1, 0, 8, 160, 100, 10200},
+    {&state::ShowState::orbitAngle2, 80, 9, 150, 90, 20200},
+    {&state::ShowState::orbitAngle3, 170, 10, 170, 120, 20200},
+};
+
+}  // namespace
+
 void copyOrbitBlock(machine::Machine& m, std::int16_t angle, std::int16_t cx, std::int16_t cy,
                     std::uint16_t sourceBase, std::uint16_t n) {
   state::ShowState& s = m.ShowState;
@@ -30,25 +54,25 @@
   s.posX = numbers::nearest(sn * Ext::fromInt(s.radiusX));
   s.posY = numbers::nearest(cs * Ext::fromInt(s.radiusY));
   // At angle 0, sine 0 and cosine 1 put block 1 at (160, 150): 150 * 320 + 160 = 48160.
-  const auto dest = static_cast<std::uint16_t>((cy + s.posY) * 320 + cx + s.posX);
+  const auto dest = static_cast<std::uint16_t>((cy + s.posY) * display::kWidth + cx + s.posX);
   const auto source = static_cast<std::uint16_t>(sourceBase + n);
-  for (int j = 0; j < 32; ++j) {
-    for (int b = 0; b < 32; ++b) {
+  for (int j = 0; j < kBlockSize; ++j) {
+    for (int b = 0; b < kBlockSize; ++b) {
+      const int offset = display::kWidth * j + b;
       // The source window always lies inside the stored picture in the show; an offset past it
       // would read nothing and write nothing.
-      const std::size_t from = std::size_t{source} + 320 * j + b;
+      const std::size_t from = std::size_t{source} + offset;
       if (from >= m.CloudPicture.size()) continue;
-      m.WorkBuffer[static_cast<std::uint16_t>(dest + 320 * j + b)] = m.CloudPicture[from];
+      m.WorkBuffer[static_cast<std::uint16_t>(dest + offset)] = m.CloudPicture[from];
     }
   }
 }
 
 void pasteOrbitBlocks(machine::Machine& m, std::uint16_t n) {
-  const state::ShowState& s = m.ShowState;
   display::copyScreenToWork(m.vga.ScreenMemory, m.WorkBuffer);
-  copyOrbitBlock(m, s.orbitAngle1, 160, 100, 10200, n);
-  copyOrbitBlock(m, s.orbitAngle2, 150, 90, 20200, n);
-  copyOrbitBlock(m, s.orbitAngle3, 170, 120, 20200, n);
+  for (const OrbitBlock& block : kOrbitBlocks) {
+    copyOrbitBlock(m, m.ShowState.*block.angle, block.cx, block.cy, block.sourceBase, n);
+  }
 }
 
 void OrbitFeedbackScene(machine::Machine& m) {
@@ -65,17 +89,18 @@
   display::uploadPaletteBuffer(m.PaletteBuffer, m.vga);
   s.radiusX = 70;
   s.radiusY = 50;
-  s.orbitAngle1 = 0;
-  s.orbitAngle2 = 80;
-  s.orbitAngle3 = 170;
+  for (const OrbitBlock& block : kOrbitBlocks) {
+    s.*block.angle = block.startAngle;
+  }
   // n also places the source windows, which slide back one byte a frame.
   for (std::uint16_t n = 500; n >= 1; --n) {
     pasteOrbitBlocks(m, n);
     m.vga.waitNextRetrace();
     display::scaledBlit(s, m.WorkBuffer, m.vga.ScreenMemory);
-    s.orbitAngle1 = static_cast<std::int16_t>(s.orbitAngle1 + 8);
-    s.orbitAngle2 = static_cast<std::int16_t>(s.orbitAngle2 + 9);
-    s.orbitAngle3 = static_cast<std::int16_t>(s.orbitAngle3 + 10);
+    for (const OrbitBlock& block : kOrbitBlocks) {
+      std::int16_t& angle = s.*block.angle;
+      angle = static_cast<std::int16_t>(angle + block.angleStep);
+    }
   }
 }
 
